The terdragon code spells out the same things more than once. The window copy carries its own rotation formula although drawkit already has one, the two slanted walk directions differ only in a sign but are written twice, the loop over a generation computes a power of three for each bound, and the random palette entries repeat the same byte mask for each channel. Please have each of these stated once, so that a later change cannot miss a twin. The picture must stay exactly the same: same pixels, same walk, same palette and same order of random calls.

Four small pieces of this code say one thing in several places. None of them is wrong today, but the results depend on exact rounding and on the order of random calls, so a correction applied to only one of two twin expressions would probably shift a few pixels without any obvious failure. The aim is therefore to state each rule once while keeping every computed value identical, which restricts me to rewrites whose equivalence I can argue directly.

The rotation is the clearest case. `copy_to_window` computes the cosine and sine of `k * pi / 3`, forms both rotated components in double and rounds each to float. drawkit's `turned` does precisely that for a `lattice_vector`: it widens the stored floats to double, combines them with the same cosine and sine, and rounds once per component. Only the order of the factors differs, and floating-point multiplication is commutative, so `rx` and `ry` have the same values as the components `turned` returns. I keep the angle expression as it is, including the multiplication before the division by 3, because regrouping it could change its last bit.

The step after the rotation must not change. Take the point (4, 0) in copy 3: the angle is pi as a double, its sine is about 1.2e-16, and the rotated y is about 4.9e-16. Subtracting that from 300 in plain double gives exactly 300, whereas the 64-bit significand in `unit_pixel_extended` leaves a value just below 300, which truncates to row 299. The present lines give 299, and so do the new ones, because the same tiny float reaches the same call. That is also why I do not switch to the double-precision `unit_pixel`, even though it looks simpler. The comment explaining this stays, reworded to say which function does which part.

`turned` writes the cosine and the sine twice each, so without compiler help a copy may evaluate four trigonometric functions instead of two. Each placed pair of points is followed by a thick line drawn for that copy, which probably costs far more, so I accept this rather than keep a private formula. Precomputing the six directions would be another option, but it would bring in a table and more code, and this work is meant to leave less.

In `step_walk`, case 1 and the default case both subtract 2 from `walk.x` and differ only in whether `rise` is added or subtracted. I handle direction 0 first and return, then share the rest and choose the sign of `rise`. Subtracting a number and adding its negation give the same IEEE result, and the sum is still formed in long double and rounded once to float. From (4, 0), direction 1 gives x = 2 and y = 3.4641016 under both forms. A following direction 2 gives x = 0 and a y that is only a rounding residue of at most about 1.2e-7, again the same residue in both. Any direction other than 0 and 1 still goes downward, as the default case has it.

The loop in `draw_generation` calls `std::pow` for its start and again on every test of its condition. The start is just a third of the end, so one truncated power of three is enough: `end`, with the loop running from `end / 3` while `j < end`. For p = 1 the present bounds are 1 to 2, and the new ones start at 3 / 3 = 1 and stop before 3. For p = 2 both forms run from 3 to 8. Even p = 0 agrees, since 1 / 3 is 0 in integer division and the old start truncates 0.333 to 0.

This relies on `std::pow` returning the exact power for small whole exponents, which the present upper bound already needs. I considered a hand-written integer power loop, but that would be more code for the same numbers, and it would need separate thought for exponents below zero.

For the palette, the masked `std::rand()` call appears three times, so I give it a small file-local helper. The tempting next step is to pass three calls straight to `SDL_MapRGB`, but C++ does not specify the order in which arguments are evaluated, so red and blue could swap between compilers. The named locals `blue`, `green` and `red` therefore stay, and a short comment records why.

The signatures do not change, and neither the main program nor the tests need to follow. The checks to rely on are the ones that pin exact values: row 299 for (4, 0) in copy 3, the truncation toward zero at the window's edges, and the end point of a long walk, where a single wrong rounding would accumulate. A palette check with a fixed seed, comparing one random entry against three `std::rand()` calls taken in blue, green, red order, would guard the remaining piece.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 
 Uint32 palette[256];
+
+// A random colour channel: the low byte of one rand() call.
+static Uint8 random_channel() { return std::rand() & 0xFF; }
 
 void fill_palette()
 {
@@ -15,9 +18,10 @@
     palette[3] = SDL_MapRGB(format, 50, 50, 255);
     palette[4] = SDL_MapRGB(format, 255, 0, 0);
     for (int i = 5; i <= 249; ++i) {
-        const Uint8 blue = std::rand() & 0xFF;
-        const Uint8 green = std::rand() & 0xFF;
-        const Uint8 red = std::rand() & 0xFF;
+        // Named one by one: the order of calls within an argument list is open.
+        const Uint8 blue = random_channel();
+        const Uint8 green = random_channel();
+        const Uint8 red = random_channel();
         palette[i] = SDL_MapRGB(format, red, green, blue);
     }
 }
@@ -25,15 +29,11 @@
 pixel_point copy_to_window(float x, float y, int k)
 {
     constexpr double pi = 3.141592653589793;
-    const double a = static_cast<double>(k) * pi / 3;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    // Rotate in double, round to float, then shift into the window with a
-    // 64-bit significand: a tiny rotated y (copy 3 of a point on the x axis)
-    // must leave 300 - y just below 300.
-    const float rx = static_cast<float>(static_cast<double>(x) * c - static_cast<double>(y) * s);
-    const float ry = static_cast<float>(static_cast<double>(x) * s + static_cast<double>(y) * c);
-    return unit_pixel_extended(lattice_origin, 1, rx, ry);
+    // turned() rotates in double and rounds to float; unit_pixel_extended()
+    // then shifts into the window with a 64-bit significand: a tiny rotated y
+    // (copy 3 of a point on the x axis) must leave 300 - y just below 300.
+    const lattice_vector rotated = turned({x, y}, static_cast<double>(k) * pi / 3);
+    return unit_pixel_extended(lattice_origin, 1, rotated.x, rotated.y);
 }
 
 int segment_direction(int j, int p)
@@ -50,19 +50,14 @@
 {
     // 2 sqrt(3) as a double; y + 2 sqrt(3) is formed exactly, rounded once.
     constexpr double rise = 3.4641016151377544;
-    switch (direction) {
-    case 0:
+    if (direction == 0) {
         walk.x += segment_length;
-        break;
-    case 1:
-        walk.x -= 2;
-        walk.y = static_cast<float>(static_cast<long double>(walk.y) + rise);
-        break;
-    default:
-        walk.x -= 2;
-        walk.y = static_cast<float>(static_cast<long double>(walk.y) - rise);
-        break;
+        return;
     }
+    // The slanted directions both go back by 2: 1 upward, the other downward.
+    const double climb = direction == 1 ? rise : -rise;
+    walk.x -= 2;
+    walk.y = static_cast<float>(static_cast<long double>(walk.y) + climb);
 }
 
 void draw_segment(float xp, float yp, float x, float y, Uint32 colour)
@@ -76,7 +71,9 @@
 
 void draw_generation(terdragon_walk& walk, int p)
 {
-    for (int j = static_cast<int>(std::pow(3.0, p - 1)); j <= static_cast<int>(std::pow(3.0, p)) - 1; ++j) {
+    // Generation p holds the segments 3^(p-1) to 3^p - 1.
+    const int end = static_cast<int>(std::pow(3.0, p));
+    for (int j = end / 3; j < end; ++j) {
         step_walk(walk, segment_direction(j, p));
         draw_segment(walk.prev_x, walk.prev_y, walk.x, walk.y, palette[p]);
         walk.prev_x = walk.x;
